Make the transform, int64 and comparison exports report failures properly. Today an error returned by the core for a rounding, an add/sub/mul or a float64 comparison is dereferenced as if it were a column. A decimals argument outside int32 silently rounds to some other number of decimals, and an operator code outside `CmpOp` goes through unchecked, so a wrong call can look like a numeric mismatch. These cases should return a negative code and leave the output arrays unwritten. pytest should be able to read the reason through `tarvo_ffi_last_error`. Keep 0 for success and -1 for an unknown name.

These exports exist so that pytest can compare the core with NumPy and pandas, so a failure inside them has to look like a failure. At present it often does not. `tarvo_ffi_f64_transform` assigns `*c.round(...)`, `tarvo_ffi_i64_op` does the same with `*Column::binary(...)` and `*a.round(...)`, and `tarvo_ffi_f64_compare` reads `r->get_i64(i)`. All of these are `std::expected` results, and reading the value of one that holds an error is undefined behaviour. The core has already written a text that explains the refusal, and that text is lost.

For plain float64 and int64 inputs the core probably accepts these operations today, so the unchecked dereferences are mostly a trap for the day a core change starts to refuse something. The two narrowing casts are a problem already. `static_cast<int32_t>(arg)` cuts a `long long` down to its low 32 bits, and `static_cast<CmpOp>(op)` cuts an `int` down to the `uint8_t` that underlies `CmpOp`. Neither cast complains about a value that does not fit.

Two inputs show it. Calling the comparison with `op` 256 on x = {1, 2} and y = {1, 3} turns the operator into 0, which is `Eq`, so the call writes 1, 0 as if equality had been requested. With the range check it returns -1, writes nothing and keeps the text "unknown comparison operator: 256". Calling "round" with `arg` 4294967298 on 1.2345 currently rounds to 2 decimals and gives 1.23 with return code 0. Afterwards it returns -2 with the text "decimals out of int32 range: 4294967298".

I let `r` be a `tarvo::Result<Column>` in both named-operation functions instead of testing each fallible call in its own branch. The branches that return a plain `Column`, such as `shift` or `cum_extreme`, still assign directly, and the fallible ones simply drop the `*`. One check after the chain then covers them all, and a fallible operation that joins the chain later cannot skip it. The qualified name is needed because the using directive covers `tarvo::core`, while `Result` lives in `tarvo`.

The decimals check is the same for both column types, so it belongs in a small helper, `round_to`, that returns a `Result` like the core functions do. An out-of-range count and a refusal from `Column::round` then reach the caller by the same route. Clamping the count to the int32 bounds would be shorter, but it would again answer a question that the test did not ask.

A return code alone would tell a test that something failed but not why. The alternative of a message buffer parameter would change every signature that the Python side has declared. A `thread_local` string with one reader function leaves the argument lists alone, and a failure on one thread cannot replace the text of another. As with `errno`, a success does not clear the string, so it means something only after a negative return, and the returned pointer is good until the next failure on that thread. The comment on the accessor has to say both.

Existing callers should see no difference for valid input. An unknown name still gives -1, and the new -2 is kept for refusals, so the two can be told apart. `tarvo_ffi_f64_compare` goes from `void` to `int` with the same parameters, which a ctypes caller that ignores the result does not notice. The "floordiv" branch still dereferences `as_i64_vec()`. Both columns there are built as int64 a few lines earlier, so reading them back as int64 is probably not something the core can refuse, and I leave it.

A test should pin down the operator codes -1, 6 and 256, decimals one past each int32 bound for both column types, and an unknown name. In each case it should check the code, the text and that a prefilled output array is untouched. It should also check that operators 0 to 5 and ordinary decimals still return 0 with the values they give now.

@@ -29,7 +29,27 @@
   }
 }
 
+// Why the last failing call of this thread failed.
+thread_local std::string last_error;
+
+// Keeps the text for tarvo_ffi_last_error and returns the code.
+int failed(int code, std::string text) {
+  last_error = std::move(text);
+  return code;
+}
+
+// c.round(arg), refusing a number of decimals that int32 cannot hold.
+tarvo::Result<Column> round_to(const Column& c, long long arg) {
+  if (!std::in_range<int32_t>(arg))
+    return tarvo::fail(tarvo::TarvoError::invalid_value("decimals out of int32 range: " + std::to_string(arg)));
+  return c.round(static_cast<int32_t>(arg));
+}
+
 }  // namespace
+
+// The reason for this thread's last negative return code; meaningful only
+// right after one, and valid until the next failure on the thread.
+TARVO_FFI const char* tarvo_ffi_last_error() { return last_error.c_str(); }
 
 // "cov", "corr", "skew" or "kurt"; NaN for an unknown name.
 TARVO_FFI double tarvo_ffi_stat(const char* name, const double* x, size_t nx, const double* y, size_t ny) {
@@ -43,40 +63,44 @@
 }
 
 // A float64 column through "round" (arg: decimals), "shift" (arg: n),
-// "ffill", "bfill", "cummax" or "cummin"; returns 0, or -1 for an unknown name.
+// "ffill", "bfill", "cummax" or "cummin"; returns 0, -1 for an unknown name,
+// or -2 when the operation is refused. A failure leaves out unwritten.
 TARVO_FFI int tarvo_ffi_f64_transform(const char* name, const double* x, size_t n, long long arg, double* out) {
   std::string_view k(name);
   Column c = Column::f64(std::vector<double>(x, x + n));
-  Column r;
-  if (k == "round") r = *c.round(static_cast<int32_t>(arg));
+  tarvo::Result<Column> r;
+  if (k == "round") r = round_to(c, arg);
   else if (k == "shift") r = c.shift(arg);
   else if (k == "ffill") r = c.fill_dir(true);
   else if (k == "bfill") r = c.fill_dir(false);
   else if (k == "cummax") r = c.cum_extreme(true);
   else if (k == "cummin") r = c.cum_extreme(false);
-  else return -1;
-  auto v = r.to_f64_vec();
+  else return failed(-1, "unknown transform: " + std::string(k));
+  if (!r) return failed(-2, std::move(r.error().text));
+  auto v = r->to_f64_vec();
   if (n) std::memcpy(out, v.data(), n * sizeof(double));
   return 0;
 }
 
 // An int64 column (valid may be null) through "add", "sub", "mul" (with y),
 // "floordiv" (with y), "round" (arg: decimals), "shift" (arg), "cumsum",
-// "cumprod", "cummax", "cummin"; writes values and validity, returns 0 or -1.
+// "cumprod", "cummax", "cummin"; writes values and validity and returns 0.
+// Returns -1 for an unknown name or -2 when the operation is refused, with
+// out and valid unwritten.
 TARVO_FFI int tarvo_ffi_i64_op(const char* name, const int64_t* x, const uint8_t* xvalid, const int64_t* y,
                                const uint8_t* yvalid, size_t n, long long arg, int64_t* out, uint8_t* valid) {
   std::string_view k(name);
   Column a = i64_column(x, xvalid, n);
-  Column r;
+  tarvo::Result<Column> r;
   if (k == "add" || k == "sub" || k == "mul") {
     ArithOp op = k == "add" ? ArithOp::Add : k == "sub" ? ArithOp::Sub : ArithOp::Mul;
-    r = *Column::binary(a, i64_column(y, yvalid, n), op);
+    r = Column::binary(a, i64_column(y, yvalid, n), op);
   } else if (k == "floordiv") {
     Column b = i64_column(y, yvalid, n);
     auto q = int_floordiv(a, b, *a.as_i64_vec(), *b.as_i64_vec());
     r = Column::i64_with(std::move(q.values), q.validity);
   } else if (k == "round") {
-    r = *a.round(static_cast<int32_t>(arg));
+    r = round_to(a, arg);
   } else if (k == "shift") {
     r = a.shift(arg);
   } else if (k == "cumsum" || k == "cumprod") {
@@ -86,17 +110,24 @@
   } else if (k == "cummax" || k == "cummin") {
     r = a.cum_extreme(k == "cummax");
   } else {
-    return -1;
+    return failed(-1, "unknown int64 operation: " + std::string(k));
   }
-  write_i64(r, out, valid);
+  if (!r) return failed(-2, std::move(r.error().text));
+  write_i64(*r, out, valid);
   return 0;
 }
 
-// Compares two float64 columns with operator op (CmpOp order) into out.
-TARVO_FFI void tarvo_ffi_f64_compare(const double* x, const double* y, size_t n, int op, uint8_t* out) {
+// Compares two float64 columns with operator op (CmpOp order) into out;
+// returns 0, -1 for an op outside CmpOp, or -2 when the comparison is
+// refused. A failure leaves out unwritten.
+TARVO_FFI int tarvo_ffi_f64_compare(const double* x, const double* y, size_t n, int op, uint8_t* out) {
+  if (op < static_cast<int>(CmpOp::Eq) || op > static_cast<int>(CmpOp::Ge))
+    return failed(-1, "unknown comparison operator: " + std::to_string(op));
   auto r = Column::compare(Column::f64(std::vector<double>(x, x + n)), Column::f64(std::vector<double>(y, y + n)),
                            static_cast<CmpOp>(op));
+  if (!r) return failed(-2, std::move(r.error().text));
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(r->get_i64(i));
+  return 0;
 }
 
 // Groups a float64 column; writes first rows, counts and missing flags of
